The journal view benchmark prints believable timings for arguments it cannot really measure. A date such as 2026-02-30 or 2026-03-05x is accepted as today, and a mistyped journal path is timed as if it were an empty journal. When an argument is missing, it exits with status 2 and says nothing.

A missing argument, a date that is not in the calendar or has text after it, and a journal path with no regular file should each end the run before any timing, with the reason on standard error and status 2. Otherwise a typo can pass for a speed-up.

The benchmark takes a journal path and a date, opens two dialogs over that journal and prints how long each takes to its first paint. Its output is only useful if the journal and the date are the ones the person meant. At present `main` checks that there are at least two arguments and that `std::sscanf` converts three numbers from `argv[2]`. The path in `argv[1]` goes straight to `SqliteJournal`, with no check at all.

The date check is weak because the return value of `sscanf` counts conversions and says nothing else. With "2026-03-05x" it returns 3, the trailing "x" is ignored, and the run goes ahead for 5 March. With "2026-02-30" it also returns 3, and month 2 with day 30 goes to `DayOfDate`. That function is declared for a Gregorian date, so the day number that comes back probably belongs to some day in March. Either way the calendar in the history view ends on a day nobody asked for.

The path matters more. The journal service is documented to treat a journal that cannot be opened as an empty one, and `SqliteJournal` opens its database at first use. That suits the program, where the journal is optional, but it is wrong for a benchmark. If the path is misspelt, the views have no launches to summarise or draw, the figures probably come out lower than for a filled journal, and nothing in the two printed lines gives this away. The run may well leave a new database file at the wrong path too.

I keep `sscanf` and tighten it instead of writing a digit-by-digit parser. The format becomes "%4lld-%2d-%2d%n". The `%n` records how many characters were consumed and does not add to the return value, so the comparison with 3 still holds, and testing that `text[used]` is the terminating zero catches trailing text. The widths keep the year to four characters, so an absurdly large year can no longer reach the multiplication by 86400 in `DayClock` or the narrowing to `int` in `toLocal`. Dates without zero padding, such as "2026-3-5", are still read as they are today, and I see no reason to break them.

For the calendar itself I use the two functions the program already has. `ParseDay` first requires month 1..12 and day 1..31, because `CivilDate` documents those ranges and I do not want to rely on what `DayOfDate` does outside them. It then converts the date to a day number and back with `DateOfDay`, and requires the same year, month and day. This covers short months and leap years without a second table of month lengths here. `QDate` could also validate, but then the benchmark would judge the date by one calendar and count days by another.

With the new lines, "2026-02-30" passes the range test but cannot survive the round trip, since `DateOfDay` returns a real date and 30 February is not one. The run ends with "not a calendar date (YYYY-MM-DD): 2026-02-30" and status 2. "2026-03-05x" stops earlier: three conversions succeed, `used` is 10, and `text[10]` is "x" instead of the terminator. "2026-03-05" passes every test and gives the same day number that `DayOfDate` gives now, so the clock handed to the history view is unchanged.

For the journal I ask `PosixFileSystem::isFile`, which follows symbolic links and refuses folders, pipes and devices. It fits because the SQLite journal itself works only with a regular file. The `files` object already exists in `main` for the album, so I construct it earlier and use the same one for both. I considered reading the journal up front and refusing an empty result, which would also catch a file that holds no launches. However, that would read the database before the timer starts and warm the caches, which distorts the very number the benchmark is for. Asking whether a regular file is there does not read its contents.

The checks run right after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. They come before `CreateDataForm`, so an early return leaves no image store to free. Status 2 already means unusable arguments, so I keep it for the new refusals. The messages go to standard error, which leaves standard output with nothing but timings for anything that reads it. A short helper prints the reason with the offending argument and returns the status, so both refusals look alike, and a missing argument gets a usage line.

The one behaviour somebody could notice in a working setup is that a path with no file is no longer accepted. The benchmark script probably fills a journal before it starts this program, since `recordAll` exists for that purpose, but this still has to be checked. The comment at the top of the file should state the refusals, because it is the only description of the arguments.

A test should run the program with "2026-02-30", "2026-13-01", "2026-03-05x" and a missing path, expecting status 2, empty standard output and a message naming the argument. For the missing path it should also confirm that no file has appeared there. On the accepting side, "2024-02-29" and "2026-3-5" with an existing journal should still print both timing lines and return 0.

@@ -3,6 +3,9 @@
 // Opens the history view and the greeting album over the journal as the settings window does,
 // and prints, for each, the milliseconds from the start of its opening to the end of its first
 // paint. Runs on whatever platform QT_QPA_PLATFORM names (offscreen in the benchmark script).
+//
+// Nothing is measured when an argument is missing, the date is not one of the calendar or the
+// journal file does not exist: the reason goes to standard error and the exit status is 2.
 
 #include "core/mode.h"
 #include "core/settings.h"
@@ -18,9 +21,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The day number of a date written YYYY-MM-DD; nullopt when text is not such a date, has anything
+// after it, or names a day the calendar does not have.
+std::optional<std::int64_t> ParseDay(const char *text)
+{
+    CivilDate date;
+    long long year = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4lld-%2d-%2d%n", &year, &date.month, &date.day, &used) != 3 ||
+        text[used] != '\0')
+        return std::nullopt;
+    date.year = year;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    // A day past the end of its month does not come back as the same date.
+    const std::int64_t day = DayOfDate(date);
+    const CivilDate back = DateOfDay(day);
+    if (back.year != date.year || back.month != date.month || back.day != date.day)
+        return std::nullopt;
+    return day;
+}
 
 // A clock at noon of a given day, UTC.
 class DayClock : public Clock {
@@ -59,23 +85,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on standard error why an argument cannot be used; returns the exit status for that.
+int Refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <journal file> <today YYYY-MM-DD>\n", argv[0]);
         return 2;
-    CivilDate today;
-    long long year = 0;
-    if (std::sscanf(argv[2], "%lld-%d-%d", &year, &today.month, &today.day) != 3)
-        return 2;
-    today.year = year;
+    }
+    const std::optional<std::int64_t> today = ParseDay(argv[2]);
+    if (!today)
+        return Refuse("not a calendar date (YYYY-MM-DD)", argv[2]);
+    // A journal that is not there would be measured as an empty one.
+    PosixFileSystem files;
+    if (!files.isFile(argv[1]))
+        return Refuse("no journal file at this path", argv[1]);
     QWidget owner;
     CreateDataForm(&owner);
-    DayClock clock(DayOfDate(today));
+    DayClock clock(*today);
     QtMessageBoxes boxes(kApplicationTitle);
-    PosixFileSystem files;
     TSettings settings;
     {
         SqliteJournal journal(argv[1]);
